The tests for replacing the output pair only cover steps that fail. They never check a signal that ends the program in the middle of a replacement, although the replacement promises that such a signal leaves the earlier files or the new ones, and nothing else beside them. Please test that promise for every kind of pair the suite already covers, at each step from the new files being written to the replacement returning. Also cover a signal that arrives while a refused replacement is being undone, and try each signal that ends the program. A half-replaced pair would cost a user their data.

NazwyZAwaria stands between the replacement and the system's calls on names, and its przejdzie() is the one place that swaps, renames and directory flushes pass through. Today it can do one thing at a chosen step: set errno to kod and return false. The parametrised test walks ktory upwards and checks that the earlier pair is back after each refusal. That covers steps that fail, but not a program that ends between two steps that succeed.

The replacement's declared contract covers both. A signal that ends the program in the middle must find the replacement undone, and przerwijZapis() is what the signal handler calls to do that. The replacement also holds ending signals back while it takes a step, so that the handler finds its bookkeeping whole. A mistake there, such as a step recorded after signals are let through again, would pass every check that only injects errors.

The simplest idea is to call przerwijZapis() directly from inside a step. I reject it because it runs the clean-up at a moment when a real signal would be held back, with the step taken but perhaps not yet recorded. It would then report faults that cannot happen and miss the holding of signals, which is the part worth testing. Sending a real signal with raise() keeps the true order: if the signal is blocked, it stays pending until the replacement unblocks it, and the handler runs then.

A handler that ends the process cannot run inside the test process, so each run goes into a child made with fork(). The child installs a handler that calls przerwijZapis() and then _exit(). The parent waits and reads the directory afterwards, which is also how a user would find it. The exit status tells the cases apart: 0 for a replacement made, 1 for a refused one, 2 for one ended by the signal. A child that crashes does not exit normally, so it is reported as inny.

Two details of the child matter. It clears its signal mask first, because a test runner might start the tests with some signals blocked, and a blocked signal would never reach the handler. The function that does the work is also noexcept, so an unexpected exception ends the child instead of unwinding into the test framework and running the remaining tests twice.

The signal needs a counter of its own. The present kroki_ stops counting once a step has failed, because the condition in przejdzie() no longer increments it when zawiodl_ is set. That suits fault injection, but a signal during the undoing has to land on steps after the failure. So kroki_wszystkie_ counts on regardless, and krok_sygnalu chooses the moment, with -1 meaning that no signal is sent. The existing tests leave it at -1, so their runs get no signal.

I also want the moments just outside the steps. The child counts one moment after both new files are closed and before the replacement starts, and another once podmienRazem() has returned. The first gets number 0, so the steps inside keep the numbers that ktory uses, starting from 1. A signal at 0 must leave the earlier pair, and a signal after the return must leave the new one, so both ends of the walk have a fixed answer.

Between those ends I do not state at which step the replacement counts as finished. That depends on how long signals are held, and fixing a number would tie the test to an internal choice. What follows from the contract is that the directory equals one whole pair or the other, and that once some signal has left the new pair, a later one does too. The check compares the full contents of the directory, so a leftover temporary file fails it as surely as a wrong text does.

Take the case with "stary a\n" and "stary b\n". With the present lines, ktory = 2 makes the second step return false with EBUSY, and the test expects both earlier texts back. With krok_sygnalu = 2 and no fault, the second step sends SIGTERM and then carries on to the system's call. The child ends with status 2, and a.txt and b.txt must hold either the two earlier texts or "nowy a\n" and "nowy b\n". A mix such as "nowy a\n" beside "stary b\n" fails the comparison.

For the undoing, I combine both kinds of trouble. For each step that can fail, the test first makes a run without a signal to confirm that the replacement is refused. It then sends the signal at the failing step itself and at every later moment until the refused run returns without being interrupted. Here there is only one right answer, the earlier pair, whichever moment is chosen. With ktory = 1 and krok_sygnalu = 1, the first step both sends the signal and fails with EBUSY, and the earlier files must be untouched.

I do not place the signal before the fault in that test. The handler's own renames pass through the same object, so a fault still waiting for its turn could hit the clean-up itself and make the result meaningless. From the failing step onwards zawiodl_ is already set, and with cofniecia left false the later steps are not refused by the injected fault.

SIGTERM is enough for the parametrised walks, but the program lists five signals that end it, and each has to be held back during a step. One more test goes through kSygnalyKonca with a pair of earlier files, both with and without a working swap. Running all five over every parameter as well would multiply the child processes and their flushes for little extra coverage.

The existing parametrised test builds its earlier files and its faulty calls inline, and the new tests need exactly the same, so I move both into the Podmiana fixture. The fixture directory also gets a helper that empties it before writing the starting files, because a signal may leave the new pair and the next run must not start from that. In the existing test this changes only how each round starts; the expectations after a fault and after success stay as strict.

The loops need an upper bound so that a replacement that never finishes fails the test instead of hanging it. I use 40 moments, since a refused run includes the steps forward and the steps back, and keep 10 as the bound for the failing step, as the present test does. What has to be checked is that each case holds with a file system that can swap names and with one where the system's own swap is refused, because the directory lies wherever the temporary path points.

@@ -1,11 +1,13 @@
 // The output files on a real disk: a pair replaced as one, or not at all, whichever step of
-// the replacement fails.
+// the replacement fails and at whichever a signal ends the program.
 #include "common/plik.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +33,15 @@
 // swap, a rename or a directory's flush; from 1, 0 for none) fails with `kod`, and with
 // `cofniecia` every rename after it too, as the steps that would take the replacement back.
 // With `bez_zamiany` every swap is refused as by a system that has none (`kod_bez_zamiany`).
+// At the moment `krok_sygnalu` (see krok(); -1 for none) the process gets `sygnal`, which
+// waits where the replacement holds the ending signals.
 class NazwyZAwaria final : public NazwyPlikow {
  public:
   int ktory = 0;
   int kod = EBUSY;
   bool cofniecia = false;
+  int krok_sygnalu = -1;
+  int sygnal = SIGTERM;
   bool bez_zamiany = false;
   int kod_bez_zamiany = ENOSYS;
 
@@ -59,9 +65,18 @@
     return przejdzie(false) && nazwySystemu().utrwalKatalog(sciezka);
   }
 
+  // One moment more, counted from 0: each step is one, those after a failed step too, and a
+  // test may add its own before and after the replacement.
+  void krok() noexcept {
+    if (kroki_wszystkie_++ == krok_sygnalu) {
+      raise(sygnal);
+    }
+  }
+
  private:
   // False, with `kod`, for the step that fails, and for a rename after it with `cofniecia`.
   bool przejdzie(bool zmiana_nazwy) noexcept {
+    krok();
     const bool zawodzi = zawiodl_ ? cofniecia && zmiana_nazwy : ++kroki_ == ktory;
     if (zawodzi) {
       zawiodl_ = true;
@@ -69,9 +84,36 @@
     }
     return !zawodzi;
   }
-  int kroki_ = 0;
+  int kroki_ = 0;  // up to the step that failed
+  int kroki_wszystkie_ = 0;
   bool zawiodl_ = false;
 };
+
+// Files by name, with their bytes.
+using Zawartosc = std::map<std::string, std::string>;
+
+// What a finished replacement of the tests' pair leaves.
+Zawartosc nowaPara() {
+  return {{"a.txt", "nowy a\n"}, {"b.txt", "nowy b\n"}};
+}
+
+// How a replacement in a process of its own ended; the process exits with the number.
+enum class Koniec {
+  zrobiona,     // made
+  odmowiona,    // refused
+  przerwana,    // ended by the signal
+  niezapisana,  // the new files could not be written
+  inny,         // no process, or one that did not exit by itself
+};
+
+// More moments than a replacement of a pair and its undoing take together.
+constexpr int kMaksKrokow = 40;
+
+// Does with the files what the program's handler of an ending signal does, and ends.
+void zakonczPoSygnale(int /*sygnal*/) {
+  przerwijZapis();
+  _exit(static_cast<int>(Koniec::przerwana));
+}
 
 // A fresh directory, removed afterwards.
 class Katalog : public testing::Test {
@@ -87,14 +129,85 @@
   void zapisz(const std::string& nazwa, const std::string& tresc) const {
     std::ofstream(katalog_ / nazwa, std::ios::binary) << tresc;
   }
+  // Leaves the directory with these files and no others.
+  void ustaw(const Zawartosc& pliki) const {
+    fs::remove_all(katalog_);
+    fs::create_directory(katalog_);
+    for (const auto& [nazwa, tresc] : pliki) {
+      zapisz(nazwa, tresc);
+    }
+  }
   // Every file of the directory with its bytes.
-  std::map<std::string, std::string> zawartosc() const {
-    std::map<std::string, std::string> pliki;
+  Zawartosc zawartosc() const {
+    Zawartosc pliki;
     for (const auto& wpis : fs::directory_iterator(katalog_)) {
       std::ifstream plik(wpis.path(), std::ios::binary);
       pliki[wpis.path().filename().string()] = {std::istreambuf_iterator<char>(plik), {}};
     }
     return pliki;
+  }
+
+  // Replaces a.txt and b.txt until it is done or `nazwy.sygnal` ends the process. The moment
+  // 0 is the one before the replacement, and the last the one after it. An exception ends
+  // the process too: it must not reach the tests' own loop.
+  Koniec podmienDoSygnalu(NazwyZAwaria& nazwy) const noexcept {
+    struct sigaction obsluga {};
+    obsluga.sa_handler = zakonczPoSygnale;
+    sigemptyset(&obsluga.sa_mask);
+    sigset_t zadne;
+    sigemptyset(&zadne);
+    if (sigaction(nazwy.sygnal, &obsluga, nullptr) != 0 ||
+        sigprocmask(SIG_SETMASK, &zadne, nullptr) != 0) {
+      return Koniec::inny;
+    }
+    const std::string a = sciezka("a.txt");
+    const std::string b = sciezka("b.txt");
+    PlikDoZapisu pierwszy(a.c_str(), nazwy);
+    PlikDoZapisu drugi(b.c_str(), nazwy);
+    if (!pierwszy.zapisz("nowy a\n") || !pierwszy.zamknij() || !drugi.zapisz("nowy b\n") ||
+        !drugi.zamknij()) {
+      return Koniec::niezapisana;
+    }
+    nazwy.krok();
+    const bool zrobiona = PlikDoZapisu::podmienRazem({&pierwszy, &drugi}).zrobiona;
+    nazwy.krok();
+    return zrobiona ? Koniec::zrobiona : Koniec::odmowiona;
+  }
+
+  // The same in a process of its own, which the signal may end.
+  Koniec podmienWProcesie(NazwyZAwaria& nazwy) const {
+    const pid_t dziecko = fork();
+    if (dziecko == 0) {
+      _exit(static_cast<int>(podmienDoSygnalu(nazwy)));
+    }
+    int stan = 0;
+    if (dziecko < 0 || waitpid(dziecko, &stan, 0) != dziecko || !WIFEXITED(stan)) {
+      return Koniec::inny;
+    }
+    return static_cast<Koniec>(WEXITSTATUS(stan));
+  }
+
+  // The signal of `wzor` at each moment in turn: it leaves the earlier files `przed` or the
+  // new pair, whole and with nothing beside; the earlier ones before the first step, the new
+  // pair after the last, and never the earlier ones again once it has left the new pair.
+  void sprawdzKazdyKrok(const Zawartosc& przed, const NazwyZAwaria& wzor) const {
+    bool nowa = false;
+    for (int krok = 0;; ++krok) {
+      ASSERT_LT(krok, kMaksKrokow) << "the replacement never finishes";
+      ustaw(przed);
+      NazwyZAwaria nazwy = wzor;
+      nazwy.krok_sygnalu = krok;
+      const Koniec koniec = podmienWProcesie(nazwy);
+      if (koniec == Koniec::zrobiona) {
+        break;  // no moment left for the signal
+      }
+      ASSERT_EQ(koniec, Koniec::przerwana) << "signal at step " << krok;
+      const Zawartosc pliki = zawartosc();
+      nowa = nowa || (krok > 0 && pliki == nowaPara());
+      EXPECT_EQ(pliki, nowa ? nowaPara() : przed) << "signal at step " << krok;
+    }
+    EXPECT_TRUE(nowa) << "a signal after the replacement took the new pair away";
+    EXPECT_EQ(zawartosc(), nowaPara());
   }
 
   fs::path katalog_;
@@ -112,31 +225,42 @@
   *os << p.nazwa;
 }
 
-class Podmiana : public Katalog, public testing::WithParamInterface<Para> {};
+class Podmiana : public Katalog, public testing::WithParamInterface<Para> {
+ protected:
+  // The case's earlier files.
+  static Zawartosc wczesniejsze() {
+    const Para& p = GetParam();
+    Zawartosc pliki;
+    if (p.pierwszy) {
+      pliki["a.txt"] = *p.pierwszy;
+    }
+    if (p.drugi) {
+      pliki["b.txt"] = *p.drugi;
+    }
+    return pliki;
+  }
+  // The calls on names of the case's system, the `ktory`-th step failing (0 for none).
+  static NazwyZAwaria nazwyPary(int ktory) {
+    const Para& p = GetParam();
+    NazwyZAwaria nazwy;
+    nazwy.ktory = ktory;
+    nazwy.bez_zamiany = p.bez_zamiany;
+    nazwy.kod_bez_zamiany = p.kod_bez_zamiany;
+    return nazwy;
+  }
+};
 
 // A fault at each step in turn: until the steps run out every fault leaves the earlier pair
 // and nothing else; after that the new pair stands.
 TEST_P(Podmiana, CalaParaAlboNic) {
-  const Para& p = GetParam();
-  std::map<std::string, std::string> przed;
-  if (p.pierwszy) {
-    przed["a.txt"] = *p.pierwszy;
-  }
-  if (p.drugi) {
-    przed["b.txt"] = *p.drugi;
-  }
+  const Zawartosc przed = wczesniejsze();
   const std::string a = sciezka("a.txt");
   const std::string b = sciezka("b.txt");
   int ktory = 1;
   for (;; ++ktory) {
     ASSERT_LT(ktory, 10) << "the replacement never finishes";
-    for (const auto& [nazwa, tresc] : przed) {
-      zapisz(nazwa, tresc);
-    }
-    NazwyZAwaria nazwy;
-    nazwy.ktory = ktory;
-    nazwy.bez_zamiany = p.bez_zamiany;
-    nazwy.kod_bez_zamiany = p.kod_bez_zamiany;
+    ustaw(przed);
+    NazwyZAwaria nazwy = nazwyPary(ktory);
     PlikDoZapisu pierwszy(a.c_str(), nazwy);
     PlikDoZapisu drugi(b.c_str(), nazwy);
     ASSERT_TRUE(pierwszy.zapisz("nowy a\n") && pierwszy.zamknij());
@@ -153,8 +277,41 @@
     }
   }
   EXPECT_GE(ktory, 3) << "a pair takes at least two steps";
-  EXPECT_EQ(zawartosc(),
-            (std::map<std::string, std::string>{{"a.txt", "nowy a\n"}, {"b.txt", "nowy b\n"}}));
+  EXPECT_EQ(zawartosc(), nowaPara());
+}
+
+// A signal that ends the program at any moment of the replacement leaves one whole pair.
+TEST_P(Podmiana, SygnalZostawiaCalaPare) {
+  sprawdzKazdyKrok(wczesniejsze(), nazwyPary(0));
+}
+
+// A fault at each step in turn, and with each a signal at every moment from the failed step
+// until the refused replacement has returned: the signal finds the undoing anywhere, and the
+// earlier pair is there again, with nothing beside it.
+TEST_P(Podmiana, SygnalPodczasCofaniaZostawiaWczesniejszaPare) {
+  const Zawartosc przed = wczesniejsze();
+  int ktory = 1;
+  for (;; ++ktory) {
+    ASSERT_LT(ktory, 10) << "the replacement never finishes";
+    ustaw(przed);
+    NazwyZAwaria bez_sygnalu = nazwyPary(ktory);
+    const Koniec sama_awaria = podmienWProcesie(bez_sygnalu);
+    if (sama_awaria == Koniec::zrobiona) {
+      break;  // no step left to fail
+    }
+    ASSERT_EQ(sama_awaria, Koniec::odmowiona) << "fault at step " << ktory;
+    Koniec koniec = Koniec::przerwana;
+    for (int krok = ktory; koniec == Koniec::przerwana; ++krok) {
+      ASSERT_LT(krok, kMaksKrokow) << "the undoing never finishes";
+      ustaw(przed);
+      NazwyZAwaria nazwy = nazwyPary(ktory);
+      nazwy.krok_sygnalu = krok;
+      koniec = podmienWProcesie(nazwy);
+      EXPECT_EQ(zawartosc(), przed) << "fault at step " << ktory << ", signal at " << krok;
+    }
+    EXPECT_EQ(koniec, Koniec::odmowiona) << "fault at step " << ktory;
+  }
+  EXPECT_GE(ktory, 3) << "a pair takes at least two steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +400,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Nie mozna zapisac pliku " + b + ": plik jest w uzyciu. Nie mozna przywrocic pliku " +
                 a + ": ma nowa tresc, a wczesniejsza jest w pliku " + wczesniejszy_a + ".\n");
+}
+
+// Every signal that ends the program waits for the step in progress, not only the one that
+// the tests above send.
+TEST_F(Katalog, KazdySygnalKoncaZostawiaCalaPare) {
+  const Zawartosc przed{{"a.txt", "stary a\n"}, {"b.txt", "stary b\n"}};
+  for (const int sygnal : system::kSygnalyKonca) {
+    for (const bool bez_zamiany : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "signal " << sygnal << (bez_zamiany ? ", without a swap" : ""));
+      NazwyZAwaria nazwy;
+      nazwy.sygnal = sygnal;
+      nazwy.bez_zamiany = bez_zamiany;
+      sprawdzKazdyKrok(przed, nazwy);
+    }
+  }
 }
 
 // A slot that served a finished replacement serves the next file anew: a signal's clean-up
